When a plain profile whose lines end in CR LF is changed through `XCfgWrite`, the replaced key line, an inserted key line and a newly appended topic normally come out with a bare line feed, so one saved setting leaves the file with mixed line ends. Written lines should take the line end used at the place where they go, including when the file's last line has none. Profiles with bare line feeds and scrambled profiles must be written as before. In CR LF profiles, `XCfgReadRaw` will then return the CR with written values, and the CR counts towards the line length limit.

`KeyLineText` builds the text of every key line that `XCfgWrite` stores, and it finishes each one with a fixed line feed. `new_topic` does the same for the blank separator line and for the `[name]` line. None of this code looks at how the surrounding file ends its lines, and that is the whole cause. The engine keeps untouched lines byte for byte, so in a CR LF file exactly the written lines stand out.

A small example shows it. Take a plain profile with the lines `[A]\r\n` and `k=1\r\n`, and write the value 2 to `k`. The present code stores `k=2\n`, so the saved file has one CR LF line followed by one bare line feed. With the new code the replaced line is asked for its own line end first, and the stored text is `k=2\r\n`.

There is one accidental exception today. In the modes with `#` comments, the comment kept from the old line runs up to its line feed, so on a CR LF line it still carries the CR. Replacing the value in `k = 1 # c\r\n` therefore already gives a CR LF line, while the same line without a comment loses its CR. If I simply appended CR LF everywhere, the commented line would end in two CRs. So `KeyLineText` falls back to the plain line feed when the comment it has just added ends in CR, which leaves that output exactly as it is now.

The next question is which line end to use. I could decide once per profile, for example from its first line, but a file that is already mixed would then have lines converted that were fine before. Taking the line end from the place of the write is more faithful: a replaced line keeps its own, and a new line takes that of the line it follows. `LineEndAt` does both, because it starts at the given line and walks back until it meets a line with a line feed.

The walk back matters for the last line of a file, which may have no line end at all. If that line is replaced, it has nothing to keep, and the nearest line before it is the best evidence of the file's style. When no line before it helps, the function looks at the lines after the starting point, and when there is no evidence anywhere it returns the bare line feed. An empty profile or a single unterminated line is thus written as today.

The temporary topic needs care. Its line is one that the save leaves out, so its line end says nothing about the file. `new_topic` already has a test for a line in this form, and I move that test into `IsTemporaryTopicLine`, including the exemption for modes with `XCFG_NO_TMP_TOPIC`. `LineEndAt` skips such a line, and `new_topic` keeps refusing the same names. This is also the reason for the forward search, since the temporary topic probably stands in front of the keys that come before the first real topic.

An unterminated last line raises a second problem when something is inserted after it. `XCfgInsertLine` is documented to give such a line a line feed first, so the new line is not joined to it. In a CR LF file that repair would itself produce a bare line feed on a line the caller never named. With `[A]\r\n` and a final `k=1` without any line end, writing `j=3` gives `k=1\n` and `j=3\n` at present. The new code gives `k=1\r\n` and `j=3\r\n`.

I put this into `InsertText`, which closes the previous line with CR LF before it calls `XCfgInsertLine`, but only when the new text ends in CR LF itself. If the unterminated line already ends in a lone CR, the line feed from `XCfgInsertLine` completes the pair, so `InsertText` leaves it alone. It also leaves alone a line whose `len` is greater than its string length. Such a line holds NUL bytes, and passing it through `set_line_text` as a C string would cut it off.

`insert_key_line` only combined `BlockEnd` with the insertion. The caller now needs the last line of the block for three things: the temporary key check, the choice of line end and the insertion itself. I therefore let `XCfgWrite` call `BlockEnd` once and pass the result on, and `InsertText` takes the place of the old helper. The comment above `BlockEnd` speaks of inserting a line, so I correct it to say what the function returns.

For a new topic, `XCfgWrite` picks the line end from `XCfgLastLine` before anything is inserted, and uses it for the separator, the topic line and the key line. The checks on the topic name still run before the first insertion, so a refused name leaves the last line of the file untouched. The separator of a CR LF file becomes `\r\n`, which still counts as blank because CR is one of the characters that `is_blank_char` accepts.

Scrambled profiles stay out of this. Their CR LF line ends belong to the stored form, and the header describes only plain lines as including their line feed. `LineEndAt` therefore returns the bare line feed at once when the mode has `XCFG_SCRAMBLED`, and the lines passed to the engine in those modes are the same as now.

Two effects are visible to callers, both only in CR LF files. `XCfgReadRaw` returns a value as it stands up to the line feed, so a written value now comes back with a trailing CR, just as an untouched value on a CR LF line does. `XCfgRead` still drops that CR. I do not strip it in the raw read, because that would change what the function returns for existing lines.

The second effect is on the length limit. A written line may have at most 8191 characters including its line end, so a CR LF line has room for one character less. `Writable` receives the finished text and so counts the CR on its own, but the check on the topic line assumes a single line feed. It now adds the length of the chosen line end to the name and the two brackets. With the key `k` in a mode without `#` comments, a value of 8188 characters still fits a line feed file and is refused in a CR LF one. That is right, since the line would otherwise not come back whole.

Tests should compare whole files rather than single values, because `XCfgRead` hides the difference. I would pin down a replaced key, an inserted key and a new topic in a CR LF file, each with and without a line end on the last line. A replaced line with a comment should end in exactly one CR LF. The same writes on a line feed file and on a scrambled file should give the bytes they give today, and a mixed file should show that each written line follows its own neighbourhood.

@@ -106,14 +106,59 @@
   return e != nullptr ? std::string(hash, e) : std::string(hash);
 }
 
+// The two line ends of plain profile files.
+const char kLineFeed[] = "\n";
+const char kCrLf[] = "\r\n";
+
+bool EndsInCrLf(const char* txt) {
+  const size_t n = std::strlen(txt);
+  return n > 1 && txt[n - 2] == '\r' && txt[n - 1] == '\n';
+}
+
+// Whether a line has the form of the temporary topic, which the save leaves
+// out unless the mode keeps it.
+bool IsTemporaryTopicLine(const char* txt, int32_t mode) {
+  const char kTmpTopicLine[] = "[" XCFG_TMP_TOPIC "]";
+  return !(XCfgModeOptions(mode) & XCFG_NO_TMP_TOPIC) &&
+         StrCaseCompareN(txt, kTmpTopicLine, static_cast<int>(sizeof kTmpTopicLine - 1)) == 0;
+}
+
+// The line end of a held line; null when it has none (the last line of a
+// file, a piece of a long line) or when the line is not one of the file's.
+const char* OwnLineEnd(const char* txt, int32_t mode) {
+  if (std::strchr(txt, '\n') == nullptr || IsTemporaryTopicLine(txt, mode)) return nullptr;
+  return EndsInCrLf(txt) ? kCrLf : kLineFeed;
+}
+
+// The line end for a text that replaces the given line or goes in after it:
+// that of the line itself, else of the nearest line before it that has one,
+// else of the first one after it. A line feed when no line tells, and in
+// scrambled profiles, where the save makes the line ends.
+const char* LineEndAt(const XCONFIG* p, const XCONFIGLINE* line) {
+  if (line == nullptr || (XCfgModeOptions(p->mode) & XCFG_SCRAMBLED)) return kLineFeed;
+  for (const XCONFIGLINE* l = line; l != nullptr && l->txt != nullptr; l = l->prev) {
+    const char* end = OwnLineEnd(l->txt, p->mode);
+    if (end != nullptr) return end;
+  }
+  for (const XCONFIGLINE* l = line->next; l != nullptr && l->txt != nullptr; l = l->next) {
+    const char* end = OwnLineEnd(l->txt, p->mode);
+    if (end != nullptr) return end;
+  }
+  return kLineFeed;
+}
+
 std::string KeyLineText(const char* key, const char* value, int32_t mode,
-                        const std::string& comment) {
+                        const std::string& comment, const char* line_end) {
   const bool hash_comments = (XCfgModeOptions(mode) & XCFG_HASH_COMMENTS) != 0;
   std::string line = key;
   line += hash_comments ? " = " : "=";
   line += value;
-  if (hash_comments && !comment.empty()) line += "          " + comment;
-  line += '\n';
+  if (hash_comments && !comment.empty()) {
+    line += "          " + comment;
+    // The comment of a CR LF line still carries the CR.
+    if (comment.back() == '\r') line_end = kLineFeed;
+  }
+  line += line_end;
   return line;
 }
 
@@ -202,7 +247,7 @@
   return 1;
 }
 
-// Inserts a key line after the last line of the topic's block: the block
+// The last line of the topic's block, after which a new key line goes: the block
 // ends before a blank line, before the next bracket line, or at the end.
 XCONFIGLINE* BlockEnd(XCONFIGLINE* topic) {
   XCONFIGLINE* last = topic;
@@ -213,8 +258,23 @@
   return last;
 }
 
-XCONFIGLINE* insert_key_line(XCONFIG* p, XCONFIGLINE* topic, const std::string& text) {
-  return XCfgInsertLine(p, BlockEnd(topic), text.c_str());
+// Inserts a text with its line end after the given line. XCfgInsertLine
+// closes an unterminated line before the new one with a bare line feed, so
+// ahead of a CR LF text that line gets its CR LF here. A line that ends in
+// CR needs just the line feed, and a line read with NUL bytes in it cannot
+// be set from a string; both are left to XCfgInsertLine.
+XCONFIGLINE* InsertText(XCONFIG* p, XCONFIGLINE* after, const std::string& text) {
+  if (after != nullptr && after->txt != nullptr && EndsInCrLf(text.c_str()) &&
+      std::strchr(after->txt, '\n') == nullptr) {
+    std::string closed = after->txt;
+    const bool has_nul = after->len > static_cast<int32_t>(closed.size());
+    const bool has_cr = !closed.empty() && closed.back() == '\r';
+    if (!has_nul && !has_cr) {
+      closed += kCrLf;
+      if (!set_line_text(after, closed.c_str(), p->topicIndex)) return nullptr;
+    }
+  }
+  return XCfgInsertLine(p, after, text.c_str());
 }
 
 // Whether a new line under a temporary key, put after `last`, gets that key
@@ -243,26 +303,23 @@
 // A topic that a lookup by its name would not find again (a further '['
 // is left out of a bracket line's name, a ']' ends it) is taken out again:
 // each write would add one more unreachable copy.
-XCONFIGLINE* new_topic(XCONFIG* p, const char* name) {
+// Both lines end in line_end.
+XCONFIGLINE* new_topic(XCONFIG* p, const char* name, const char* line_end) {
   // The save leaves out a line in the form of the temporary topic (unless
   // the mode keeps it), so such a topic's keys would fall to the topic above.
   // A line that the load does not take as a topic line ("[]") would leave
   // its keys to the topic above as well.
   const std::string line = std::string("[") + name + "]";
-  const char kTmpTopicLine[] = "[" XCFG_TMP_TOPIC "]";
   if (!testHashTopic(line.c_str())) return nullptr;
   // Checked before anything is inserted, so that a refused topic leaves even
   // the line feed of the last line alone: with case-sensitive names the
   // lookup walks the lines by name ('x]y' is named 'x'); otherwise the index
   // finds a topic line by its key.
   if (CaseSensitive(p->mode) && !TopicNameIs((line + "\n").c_str(), name, true)) return nullptr;
-  if (!(XCfgModeOptions(p->mode) & XCFG_NO_TMP_TOPIC) &&
-      StrCaseCompareN(line.c_str(), kTmpTopicLine, static_cast<int>(sizeof kTmpTopicLine - 1)) == 0)
-    return nullptr;
-  XCONFIGLINE* blank = XCfgInsertLine(p, XCfgLastLine(p), "\n");
+  if (IsTemporaryTopicLine(line.c_str(), p->mode)) return nullptr;
+  XCONFIGLINE* blank = InsertText(p, XCfgLastLine(p), line_end);
   if (blank == nullptr) return nullptr;
-  const std::string text = std::string("[") + name + "]\n";
-  XCONFIGLINE* topic = XCfgInsertLine(p, blank, text.c_str());
+  XCONFIGLINE* topic = InsertText(p, blank, line + line_end);
   if (topic != nullptr && FindTopic(p, name) != topic) {
     delete_line(&p->lines, topic, p->topicIndex);
     topic = nullptr;
@@ -370,19 +427,21 @@
     XCONFIGLINE* key_line = find_key(topic->next, pszKey, pProfile->mode);
     if (key_line != nullptr && has_value) {
       const std::string text =
-          KeyLineText(pszKey, pszValue, pProfile->mode, LineComment(key_line->txt));
+          KeyLineText(pszKey, pszValue, pProfile->mode, LineComment(key_line->txt),
+                      LineEndAt(pProfile, key_line));
       if (!Writable(text, pszKey, pszValue, pProfile->mode)) return 0;
       if (!set_line_text(key_line, text.c_str(), pProfile->topicIndex)) return 0;
     } else if (key_line != nullptr) {
       if (!TemporaryKeyDeletable(key_line, pProfile->mode)) return 0;
       delete_line(&pProfile->lines, key_line, pProfile->topicIndex);
     } else if (has_key && has_value) {
+      XCONFIGLINE* last = BlockEnd(topic);
       // A new line under a temporary key is numbered by its place.
-      if (TemporaryKey(pszKey, pProfile->mode) && !TemporaryKeyFitsAfter(BlockEnd(topic), pszKey))
-        return 0;
-      const std::string text = KeyLineText(pszKey, pszValue, pProfile->mode, std::string());
+      if (TemporaryKey(pszKey, pProfile->mode) && !TemporaryKeyFitsAfter(last, pszKey)) return 0;
+      const std::string text = KeyLineText(pszKey, pszValue, pProfile->mode, std::string(),
+                                           LineEndAt(pProfile, last));
       if (!Writable(text, pszKey, pszValue, pProfile->mode)) return 0;
-      if (insert_key_line(pProfile, topic, text) == nullptr) return 0;
+      if (InsertText(pProfile, last, text) == nullptr) return 0;
     } else if (!has_key && !has_value) {
       delete_topic(pProfile, topic);
     } else {
@@ -390,16 +449,19 @@
     }
   } else {
     if (!has_key || !has_value) return 0;
-    const std::string text = KeyLineText(pszKey, pszValue, pProfile->mode, std::string());
-    // '[', the name, ']' and the line feed.
+    // The new lines go to the end of the file and take the line end used there.
+    const char* line_end = LineEndAt(pProfile, XCfgLastLine(pProfile));
+    const std::string text =
+        KeyLineText(pszKey, pszValue, pProfile->mode, std::string(), line_end);
+    // The topic line is '[', the name, ']' and the line end.
     // The first line of a new topic is numbered 0.
     if ((TemporaryKey(pszKey, pProfile->mode) &&
          std::strcmp(pszKey + std::strlen(XCFG_TMP_KEY), "00000") != 0) ||
         !Writable(text, pszKey, pszValue, pProfile->mode) ||
-        !FitsLineBuffer(std::strlen(pszTopic) + 3)) {
+        !FitsLineBuffer(std::strlen(pszTopic) + 2 + std::strlen(line_end))) {
       return 0;
     }
-    XCONFIGLINE* fresh = new_topic(pProfile, pszTopic);
+    XCONFIGLINE* fresh = new_topic(pProfile, pszTopic, line_end);
     if (fresh == nullptr) return 0;
     pProfile->modified = 1;  // the topic is in, even if its key fails
     if (XCfgInsertLine(pProfile, fresh, text.c_str()) == nullptr) return 0;
